Asking a BookCopy for a line before the one asked for last starts over at the first line of the book, so reading lines backwards costs ever more on a long book. Going back a little should cost about as little as going forward, and the returned lines must stay the same.

`Line` keeps a cursor, `walked` and `walkedAt`, and its comment says that the walk goes on from the line asked for last. That holds only for the same or a later index. When `index < walked`, the cursor is reset to line 0 and the loop searches for every line feed again. With the cursor on line 1000, asking for line 999 passes 999 line feeds to reach a line that ends one byte before `walkedAt`. Reading a whole book in reverse is therefore quadratic in its number of lines.

The bytes before the cursor already give the answer. While the cursor is on a real line after the first, the byte just before `walkedAt` is the previous line's feed, so that line begins just past the feed before it, or at `first`. `WholeLinesEnd` from `gts7/BookLayout.h` does exactly this search. I prefer it to a table of line offsets, because the class deliberately keeps the bytes with no index beside them. `WholeLinesEnd` goes byte by byte, so I keep the restart for an index below `walked / 2`, where walking from the first line is the shorter way.

An index past the end needs care. Today the forward loop leaves `walkedAt` at `size` while `walked` keeps growing, so stepping back from there would miscount. With the bytes "A\nB", `Line(3)` leaves `walked` at 3 and `walkedAt` at 3, and two steps back for line 1 would land on "A" instead of "B". I therefore answer an index of `lineCount` or more with the same empty view at the end of the bytes, and leave the cursor where it is.

With "A\nB\nC" and the cursor on line 2, `walkedAt` is 4. Asking for line 1 now resets to offset 0 and walks forward to offset 2; afterwards it steps straight back from 4 to 2, and both give "B". A test should compare forward, reverse and mixed orders, with empty lines, a byte-order mark, a last line without a feed, and a request past the end followed by an earlier line.

@@ -12,6 +12,13 @@
 namespace Host {
 
 namespace {
+
+// Where the line before the one at `begin` begins: `begin` stands just past
+// that line's feed, and the book's first line begins at `first`.
+const char* LineBefore(const char* first, const char* begin)
+{
+    return WholeLinesEnd(first, begin - 1);
+}
 
 // Lines as the book reader counts them: one per line feed, and one for a
 // last line without one.
@@ -93,13 +100,19 @@
 std::string_view BookCopy::Line(std::size_t index) const
 {
     // Each line ends at its line feed, as CutLines cuts them; the walk
-    // goes on from the line asked for last.
-    if (index < walked) {
+    // goes on from the line asked for last, forward or back, or starts
+    // over for a line in the first half of those before it.
+    const char* const data = bytes.data.get();
+    const std::size_t size = bytes.size;
+    // No line is there, and the walk must stay on one to find its way back.
+    if (index >= lineCount)
+        return std::string_view(data + size, 0);
+    if (index < walked / 2) {
         walked = 0;
         walkedAt = first;
     }
-    const char* const data = bytes.data.get();
-    const std::size_t size = bytes.size;
+    for (; walked > index; --walked)
+        walkedAt = static_cast<std::size_t>(LineBefore(data + first, data + walkedAt) - data);
     for (; walked < index; ++walked) {
         const char* feed = FindByte(data + walkedAt, data + size, '\n');
         walkedAt = feed ? static_cast<std::size_t>(feed - data) + 1 : size;
